When opening or saving a workbook package fails, several errors say only that it failed, although libzip knows the reason. This happens when the in-memory source or archive cannot be made, when an entry cannot be examined, and when the written bytes cannot be read back. A refused compression setting goes unnoticed, and a failed archive open during save leaks its memory source. These errors should keep their present opening words and add the reason in parentheses. Saving should fail, naming the part, when its compression cannot be set. Failed saves should release what they hold.

The failures in this code fall into two groups. A failed archive open in `Open`, a failed `zip_file_add` and a failed `zip_close` put libzip's text in parentheses after the message. The others outside `ReadEntry` stop at a fixed sentence, so whoever reads the error cannot tell a lack of memory from a damaged directory. The reason is at hand in each of those places, and the code simply does not pass it on.

The clearest case is the start of `Save`. It passes `err` to `zip_source_buffer_create` and to `zip_open_from_source`, so libzip fills it in. When the first call fails, the exception ignores `err` and also skips `zip_error_fini`. After the second call, `zip_error_fini(&err)` runs before `z` is tested, so the reason is already gone when the exception is built. `Open` has the same gap for its source: "cannot read the package" carries no cause, and `err` is not finalised on that path.

The repeated init and fini calls are what make this easy to get wrong, because each exit has to copy the text, finalise the error and then throw, in that order. I prefer a small struct that initialises the `zip_error_t` in its constructor, finalises it in its destructor and returns the text as a `std::string`. The exception message is then built while the error is still alive, and the destructor runs as the exception leaves the function. Adding the missing calls by hand would also work, but it would keep the same trap at each exit.

There is a second fault on the failed-open path in `Save`. The code calls `zip_source_keep(src)`, so there are two references: one for `holder` and one that a successful open gives to the archive. The comment in `Open` states that a failed open leaves the source with the caller. In `Save`, therefore, both references still belong to this function when `z` is null, but `holder` releases just one. The count goes from 2 to 1 and the source is never freed. One explicit `zip_source_free(src)` before the throw brings it to 0 once `holder` is destroyed.

In `Open`, the check on each entry joins two different conditions. `zip_stat_index` may return an error, or it may succeed without setting `ZIP_STAT_NAME`. In the first case `zip_strerror` has something useful to say. In the second, libzip has reported no failure, so its text would be empty of meaning or even misleading. I split the condition and give the second case its own wording. If entry 3 has no name and the label is `report.xlsx`, the present message is "report.xlsx: entry 3 is damaged", and the new one is "report.xlsx: entry 3 is damaged (it has no name)".

The result of `zip_set_file_compression` is discarded today. If libzip refuses the setting, `Save` carries on and the part is written with whatever settings the entry already has, with no sign that the requested level was not applied. I want that to be an error that names the part, like the failure to add a part just above it. In ordinary use this should not trigger, since the level is clamped to 1..9 and the method is plain deflate. A level of 0 still counts as 1 and 20 as 9, because the clamp itself is unchanged.

Checking that call would create a third copy of the same sequence: copy `zip_strerror(z)`, discard the archive, throw. The order matters, because the text belongs to the archive and must be copied before `zip_discard`. I therefore put the sequence in one helper that takes the archive, the label and the sentence, and use it for adding a part, setting its compression and closing the archive. The texts for adding and closing come out exactly as now, for example "report.xlsx: cannot write the package (" followed by the reason and a closing parenthesis. The source of a part that could not be added is still freed by the caller before the helper runs, since the archive does not own it.

I considered wrapping the archive in `Save` in a `unique_ptr` with a discarding deleter, as `Open` does. It fits less well here, because a successful `zip_close` frees the archive itself, so the pointer would have to be released at just the right moment. The helper leaves ownership as it is and needs no such step.

Reading the result back works on `src` and no longer on an archive, so neither `err` nor `zip_strerror` holds its errors. They live on the source and are reached through `zip_source_error`. When stat or open fails, that text goes straight into the message. When `zip_source_read` returns a negative value, I copy the text before `zip_source_close`, so that closing the source cannot affect it.

A short read is a different matter, because libzip has reported no error and there is no reason to quote. The byte counts are the useful facts. If `st.size` is 5000 and `n` is 4096, the present code throws "report.xlsx: cannot read the written package". The new code throws "report.xlsx: cannot read the written package (4096 of 5000 bytes)". The short result is still refused, so no truncated package is returned. The negative case is handled first, so the cast of `n` to an unsigned type is safe in the size comparison.

For callers, the exception type stays `EExcelError`, and the label and opening words of each message stay in place, with the detail following them. Code that compares a complete message would notice the added text, which probably matters only to tests. The one new failure is the refused compression setting. A successful save makes the same libzip calls with the same arguments as before, and the workbook code that returns the result of `Package.Save()` needs no change.

A test can pin down that garbage bytes passed to `Open` still give a message that starts with the label and "not a workbook package (", and that a package filled with `Put` can be saved and opened again with the same parts. Saving with `PackageDeflateLevel()` at 0 and at 20 should still succeed, which shows that the new check accepts the clamped values. Allocation failures, a refused compression method and short reads from memory are hard to provoke without replacing libzip, so I would check those paths by reading them, above all the reference count after a failed open.

@@ -41,6 +41,26 @@
 
 [[noreturn]] void Fail(const std::string& label, const std::string& what) {
   throw EExcelError(label + ": " + what);
+}
+
+// The error libzip fills in while there is no archive to ask yet.
+struct TZipError {
+  zip_error_t Value;
+  TZipError() { zip_error_init(&Value); }
+  ~TZipError() { zip_error_fini(&Value); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+  std::string Why() { return zip_error_strerror(&Value); }
+};
+
+// The reason the last call on src failed.
+std::string SourceWhy(zip_source_t* src) { return zip_error_strerror(zip_source_error(src)); }
+
+// Gives up the archive and fails with its reason, which is copied first because it belongs to z.
+[[noreturn]] void DiscardAndFail(zip_t* z, const std::string& label, const std::string& what) {
+  const std::string why = zip_strerror(z);
+  zip_discard(z);
+  Fail(label, what + " (" + why + ")");
 }
 
 // Reads one entry, never more than its declared size: a lying header (an
@@ -94,21 +114,17 @@
   label_ = label;
   if (zipBytes.size() > limits.MaxPackageBytes)
     Fail(label, "the package is larger than the limit of " + std::to_string(limits.MaxPackageBytes) + " bytes");
-  zip_error_t err;
-  zip_error_init(&err);
+  TZipError err;
   // The 0 leaves the buffer with the caller: libzip reads zipBytes in place, so they must stay
   // valid until z is released.
-  zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &err);
-  if (!src) Fail(label, "cannot read the package");
-  std::unique_ptr<zip_t, TZipCloser> z(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &err.Value);
+  if (!src) Fail(label, "cannot read the package (" + err.Why() + ")");
+  std::unique_ptr<zip_t, TZipCloser> z(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err.Value));
   if (!z) {
-    const std::string why = zip_error_strerror(&err);
     // A failed open leaves src with this code, whereas a successful one hands it to z.
     zip_source_free(src);
-    zip_error_fini(&err);
-    Fail(label, "not a workbook package (" + why + ")");
-  }
-  zip_error_fini(&err);
+    Fail(label, "not a workbook package (" + err.Why() + ")");
+  }
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   if (count < 0 || static_cast<zip_uint64_t>(count) > limits.MaxEntries)
     Fail(label, "the package holds more than " + std::to_string(limits.MaxEntries) + " entries");
@@ -117,8 +133,11 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      Fail(label, "entry " + std::to_string(i) + " is damaged");
+    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      Fail(label, "entry " + std::to_string(i) + " is damaged (" + zip_strerror(z.get()) + ")");
+    // The call itself succeeded here, so libzip has no reason to give.
+    if (!(st.valid & ZIP_STAT_NAME))
+      Fail(label, "entry " + std::to_string(i) + " is damaged (it has no name)");
     const std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // a folder entry
     CheckEntryName(name, label);
@@ -150,17 +169,19 @@
 // Writes the archive into a memory source and reads it back. The part data is compressed and
 // written only in zip_close, so the bytes can be fetched only after it succeeds.
 std::string TOoxmlPackage::Save() const {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!src) throw EExcelError(label_ + ": cannot make a package in memory");
+  TZipError err;
+  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err.Value);
+  if (!src) Fail(label_, "cannot make a package in memory (" + err.Why() + ")");
   // Closing the archive gives up its reference to src. The extra one taken here, released by
   // holder, keeps the written bytes alive for reading.
   zip_source_keep(src);
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> holder(src, &zip_source_free);
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  zip_error_fini(&err);
-  if (!z) throw EExcelError(label_ + ": cannot make a package in memory");
+  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err.Value);
+  if (!z) {
+    // No archive took over its reference to src, so it is released here; holder releases the other.
+    zip_source_free(src);
+    Fail(label_, "cannot make a package in memory (" + err.Why() + ")");
+  }
   for (const TEntry& e : entries_) {
     // The source points at e.Bytes without copying, so the entries must stay unchanged until
     // zip_close has read them.
@@ -169,28 +190,32 @@
     if (at < 0) {
       // zip_file_add takes over part only when it succeeds.
       if (part) zip_source_free(part);
-      const std::string why = zip_strerror(z);
-      zip_discard(z);
-      throw EExcelError(label_ + ": cannot add part " + e.Name + " (" + why + ")");
+      DiscardAndFail(z, label_, "cannot add part " + e.Name);
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE,
-                             static_cast<zip_uint32_t>(std::clamp(PackageDeflateLevel(), 1, 9)));
-  }
-  if (zip_close(z) != 0) {
-    const std::string why = zip_strerror(z);
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(z);
-    throw EExcelError(label_ + ": cannot write the package (" + why + ")");
-  }
+    // A refusal must not pass unseen: the part would be written with settings nobody asked for.
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(std::clamp(PackageDeflateLevel(), 1, 9))) != 0)
+      DiscardAndFail(z, label_, "cannot set the compression of part " + e.Name);
+  }
+  // A failed zip_close leaves the archive open, so it still has to be discarded.
+  if (zip_close(z) != 0) DiscardAndFail(z, label_, "cannot write the package");
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0)
-    throw EExcelError(label_ + ": cannot read the written package");
+    Fail(label_, "cannot read the written package (" + SourceWhy(src) + ")");
   std::string out(static_cast<std::size_t>(st.size), '\0');
   const zip_int64_t n = zip_source_read(src, out.data(), st.size);
+  if (n < 0) {
+    // The reason is copied before closing, so that closing cannot affect it.
+    const std::string why = SourceWhy(src);
+    zip_source_close(src);
+    Fail(label_, "cannot read the written package (" + why + ")");
+  }
   zip_source_close(src);
   // A short read counts as failure, so a truncated package is not returned.
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw EExcelError(label_ + ": cannot read the written package");
+  if (static_cast<zip_uint64_t>(n) != st.size)
+    Fail(label_, "cannot read the written package (" + std::to_string(n) + " of " + std::to_string(st.size) +
+                     " bytes)");
   return out;
 }
 
